The ahead stream exists to recognise a format by its first bytes, and that format can begin partway through the child. Today the test fixture always rewinds the child to position 0, so nothing built on it covers a later start. The check that a refused operation leaves the child's position alone is also weak, because a move to 0 would go unnoticed there. We want the tests to cover children that stand behind a prefix or at their end, across matching, reading, running short and refused operations, while the existing cases at position 0 still run.

The fixture writes the given bytes into the memory child and then calls `child->SetPos(0)`. Each test that uses the fixture therefore starts with the child at its first byte. The ahead stream itself makes no such promise. It takes bytes from wherever the child stands, and the fixture's own comment already says that without the rewind the stream would start at the child's end. That behaviour is relied on but not tested.

A later start matters for this class in particular. Its purpose is to recognise a format by its first bytes, and such a format can sit inside a larger container, behind a header that somebody has already read. If the stream ever confused its own beginning with the child's position 0, tests that start at 0 could not show it, because the two positions coincide there.

There is also a concrete weakness in `NotPossibleOperationsReportOneCode`. After each refused call it expects `f.child->GetPos()` to be 0, but the child was at 0 before the call. Suppose the ahead stream reported the refusal and still handed a seek to 0 on to the child. The child would go from 0 to 0 and the check would pass. The comment there says that a refused operation must not reach the child, and for that one move the check cannot prove it.

The smallest way to cover all this is to let the fixture's constructor take the start position, with 0 as the default. Fixtures built from bytes alone then behave as they do now. I could instead call `f.child->SetPos` inside individual tests, since the child is a public member. That would spread the set-up over several tests and let a test look ahead before the child is placed, which mixes two questions. Setting the position in the constructor makes it part of the initial state.

For the refused operations I start the child at 2 in `Seq(4)`. Under the present lines a seek to 0 that leaks through leaves the position at 0, and the expectation of 0 holds. With the new start the same leak moves the child from 2 to 0, and the expectation of 2 fails. I expect one of the cases in the table to be exactly such a seek to 0, which is why 2 is a better start than any value the operation itself might set. A position query that wrongly returned the child's position would also give 2 instead of the 0 that a refused query should fall back to.

In the same test I also read two bytes after the refusal and expect `Seq(2, 3)`, that is, 3 and 4. This shows that the stream is still usable and continues where it stood. It also catches a write that reached the child at position 2, because the third byte would then have another value. The size check stays at 4, so a truncation that got through, which would now cut the child to 2 bytes, is still detected.

The loop that reads across the seam between buffer and child gains an outer loop over the starts 0 and 5. I build the child from `Seq(10 + start)`, so that 10 bytes always follow the start and the expectations for the pending count and `GetRest()` need no change. For start 0 the values are the ones tested today. For start 5 and a read of 6, the comparison matches 6, 7, 8 and 9, the read returns 6 to 11, nothing is pending, 4 bytes remain, and the next read of 2 returns 12 and 13. The trace message has to name both numbers, since the read size alone would no longer identify the failing round.

A matched signature behind a prefix deserves a test of its own, because it is the case that a format reader depends on. I use 5 filler bytes, a 5-letter word with its terminating zero, and 3 further bytes. A match takes 6 bytes from the child, so the child ends at position 11, while `GetRest()` still gives 9, because pending bytes count as unread and the prefix does not. Reading 6 bytes and then 3 shows that both parts arrive in order and that no filler byte turns up.

Running short behind a prefix is a separate edge. I choose the bytes a, b, c, a, b and start at 3, so that the text "abc" exists at the child's beginning but not at its position. The comparison must be false with 2 bytes pending and the child at 5. A stream that looked from the beginning would answer true here, which makes this input more telling than an arbitrary prefix. The child must also remain valid, since a look that runs out of bytes is not a failed read.

The last position worth testing is the child's end. A memory stream accepts a position equal to its size, so a start of 4 in `Seq(4)` is legal. The stream should be at its end immediately, with a rest of 0, and a query for 1 byte should set the count to 0. I initialise the count to -1, so that an output that was never set is not mistaken for an empty result. Again the child has to stay valid.

I leave out an exact read beyond the end. Such a read is a failure by the stream contract, and which stream reports it still has to be checked before a test states it. It is also a different question from where the stream begins. The new tests use only operations whose results are already established: comparisons, queries, reads within the available bytes, and the rest.

Two comments need to follow the change. The one on the fixture's constructor speaks of a rewind, which no longer describes a call that may place the child in the middle. The summary at the top of the file should mention that the stream begins wherever its child stands, because the tests now cover that as well. The library itself is untouched, so apart from the test results nobody outside this file notices anything.

@@ -4,7 +4,7 @@
  * takes them. Reads empty that buffer first and then go on to the child, so the child's position
  * runs ahead of the reader's. The tests follow this through the child's position, the pending
  * count and the allocations of the buffer. Operations that write, seek or ask for a position or
- * size are refused with one shared code.
+ * size are refused with one shared code. The stream begins wherever its child stands.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,11 @@
 // An ahead stream over a memory child named "child" holding the bytes given.
 struct AheadFixture {
   // Runs after the members below are built, so the child is filled while the ahead stream is
-  // already attached. Without the rewind the stream would start at the child's end.
-  explicit AheadFixture(const Bytes& bytes) {
+  // already attached. The ahead stream begins where the child is left, which is at start; without
+  // the SetPos that would be the child's end.
+  explicit AheadFixture(const Bytes& bytes, int start = 0) {
     child->Write(static_cast<int>(bytes.size()), bytes.data());
-    child->SetPos(0);
+    child->SetPos(start);
   }
   // A query for 0 bytes takes nothing from the child and still returns the whole pending count.
   // The start value -1 would show a count that was never set.
@@ -71,6 +72,23 @@
   EXPECT_EQ(f.Read(3), (Bytes{7, 8, 9}));
   EXPECT_TRUE(f.ahead.IsEnd());
   EXPECT_TRUE(f.capture.Reports().empty());
+}
+
+// A format inside a larger child: the look begins at the child's position, not at its first byte.
+TEST(AheadStream, MagicBehindAPrefixIsMatchedFromTheChildsPosition) {
+  const char magic[] = "magic";
+  Bytes bytes(5, 0xEE);
+  bytes.insert(bytes.end(), magic, magic + sizeof magic);  // with the zero byte
+  bytes.insert(bytes.end(), {7, 8, 9});
+  AheadFixture f(bytes, 5);
+  EXPECT_TRUE(f.ahead.IsAheadEqualToCharsNull(magic));
+  // 5 bytes of prefix and 6 of magic. The prefix does not count as unread: 6 pending and 3 in the
+  // child.
+  EXPECT_EQ(f.child->GetPos(), 11);
+  EXPECT_EQ(f.ahead.GetRest(), 9);
+  EXPECT_EQ(f.Read(6), Bytes(magic, magic + sizeof magic));
+  EXPECT_EQ(f.Read(3), (Bytes{7, 8, 9}));
+  EXPECT_TRUE(f.ahead.IsEnd());
 }
 
 TEST(AheadStream, QueryTakesExactlyTheBytesNeeded) {
@@ -110,20 +128,23 @@
   EXPECT_TRUE(f.ahead.IsEnd());
 }
 
-// Reads of fewer, exactly as many and more bytes than are pending.
+// Reads of fewer, exactly as many and more bytes than are pending, with the child at its first byte
+// and further on. 10 bytes follow the start in both cases.
 TEST(AheadStream, ReadSplitsBetweenBufferAndChild) {
-  for (int n : {2, 4, 6}) {
-    SCOPED_TRACE(n);
-    AheadFixture f(Seq(10));
-    // The comparison leaves 4 bytes pending. A read of 2 stays within the buffer, 4 empties it,
-    // and 6 takes 2 more from the child.
-    EXPECT_TRUE(f.ahead.IsAheadEqualToData(4, Seq(4).data()));
-    EXPECT_EQ(f.Read(n), Seq(n));
-    EXPECT_EQ(f.Pending(), n < 4 ? 4 - n : 0);
-    EXPECT_EQ(f.ahead.GetRest(), 10 - n);
-    // Shows that no byte is lost or repeated at the seam: after n bytes the next one has the value
-    // n + 1.
-    EXPECT_EQ(f.Read(2), Seq(2, n + 1));
+  for (int start : {0, 5}) {
+    for (int n : {2, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", read " << n);
+      AheadFixture f(Seq(10 + start), start);
+      // The comparison leaves 4 bytes pending. A read of 2 stays within the buffer, 4 empties it,
+      // and 6 takes 2 more from the child.
+      EXPECT_TRUE(f.ahead.IsAheadEqualToData(4, Seq(4, start + 1).data()));
+      EXPECT_EQ(f.Read(n), Seq(n, start + 1));
+      EXPECT_EQ(f.Pending(), n < 4 ? 4 - n : 0);
+      EXPECT_EQ(f.ahead.GetRest(), 10 - n);
+      // Shows that no byte is lost or repeated at the seam: after n bytes the next one has the
+      // value start + n + 1.
+      EXPECT_EQ(f.Read(2), Seq(2, start + n + 1));
+    }
   }
 }
 
@@ -138,6 +159,28 @@
   EXPECT_TRUE(f.ahead.IsAheadEqualToChars("ab"));
   EXPECT_EQ(f.Read(2), (Bytes{'a', 'b'}));
   EXPECT_TRUE(f.ahead.IsEnd());
+}
+
+// The text is there at the child's first byte, but not at its position.
+TEST(AheadStream, ShortRestBehindAPrefixStaysPending) {
+  AheadFixture f(Bytes{'a', 'b', 'c', 'a', 'b'}, 3);
+  EXPECT_FALSE(f.ahead.IsAheadEqualToChars("abc"));
+  EXPECT_EQ(f.Pending(), 2);
+  EXPECT_EQ(f.child->GetPos(), 5);
+  EXPECT_TRUE(f.child->IsValid());
+  EXPECT_EQ(f.Read(2), (Bytes{'a', 'b'}));
+  EXPECT_TRUE(f.ahead.IsEnd());
+}
+
+TEST(AheadStream, ChildAtItsEndHasNothingToLookAt) {
+  AheadFixture f(Seq(4), 4);
+  EXPECT_TRUE(f.ahead.IsEnd());
+  EXPECT_EQ(f.ahead.GetRest(), 0);
+  int count = -1;
+  const unsigned char* data = nullptr;
+  f.ahead.QueryAhead(count, data, 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(f.child->IsValid());
 }
 
 // A shorter comparison after a longer look still sees the same bytes.
@@ -216,15 +259,18 @@
 TEST(AheadStream, NotPossibleOperationsReportOneCode) {
   for (const NotPossible& c : NotPossibleCases()) {
     SCOPED_TRACE(c.text);
-    AheadFixture f(Seq(4));
+    // The child stands at 2, so that a move to 0 handed on to it would show.
+    AheadFixture f(Seq(4), 2);
     c.call(f.ahead);
     ASSERT_EQ(f.capture.Reports().size(), 1u);
     EXPECT_EQ(f.capture.Reports()[0].mode, c_mrvMsgModeError);
     EXPECT_EQ(f.capture.Reports()[0].Code(), c_codeCannotWrite);
     EXPECT_EQ(f.capture.Reports()[0].Text(), std::string("ctx: Ahead-stream \"child\": ") + c.text);
     // A refused operation must not reach the child, whose position and size stay as they were.
-    EXPECT_EQ(f.child->GetPos(), 0);
+    EXPECT_EQ(f.child->GetPos(), 2);
     EXPECT_EQ(f.child->GetSize(), 4);
+    // Reading still goes on with the third byte, and its value is unchanged.
+    EXPECT_EQ(f.Read(2), Seq(2, 3));
   }
 }
 
